The manual page tests cannot tell a missing `man` from a page that comes out empty. When `man` succeeds but prints nothing, both tests are skipped with the message that man is not installed, so a broken page passes unnoticed. An empty or blank page should fail the tests, and only a missing `man` should skip them.

The help comparison also prints the full page again for every help line that it cannot find. It should name the missing lines together and show the page once. The whitespace folding that these checks rely on should have its own cases, which run without `man`.

`rendered_page` returns a plain `std::string`, and the empty string carries two meanings. The shell command exits with 77 when `command -v man` finds nothing, and the function then returns `{}`. However, `man` can also exit with 0 and write nothing to standard output, and the function returns an empty string in that case too. Both tests check `page.empty()` and call `GTEST_SKIP()` with the text that man is not installed. In the second case that text is false, and the tests hide exactly the kind of defect that they exist to find.

A nonzero status other than 77 is less of a problem. `EXPECT_EQ(run.status, 0)` records a failure before the function returns, so the test counts as failed even if the skip follows. The silent case is therefore status 0 with empty output. A page source whose content is lost during the build could plausibly end there, although I infer that and the exact behaviour of `man` on such a file would have to be checked.

The direct cure is to give the two outcomes different values. I make `rendered_page` return `std::optional<std::string>`, with `std::nullopt` for status 77 and the text in every other case. The alternative is to keep the string and return some marker text when `man` is missing, but then each caller has to know the marker. Another way is to call `GTEST_SKIP()` inside `rendered_page`, but that macro returns from a void function, and it would only leave the helper and not the test. The optional states the difference in the type, and it needs only the `<optional>` header.

Both tests start with the same lines: render the page, check for emptiness, skip. With a third outcome to handle, that prologue would grow in both places, so I move it into a fixture class named `ManualPage`. Its `SetUp` skips when there is no value, stores the text in the member `page`, and then asserts that the text is not blank. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `page` having content. The suite name and both test names stay as they are, so a filter on `ManualPage.HoldsEveryLineOfTheHelp` still selects the same test.

For the emptiness check I use `collapsed(page).empty()` rather than `page.empty()`. A formatter may well emit a few line breaks for a page without content, and such output is as useless as no output. Take a run with status 0 and the output "\n\n". Today `page.empty()` is false, so the help comparison goes on and fails once for each compared help line. With the fixture, `collapsed` gives "" and the test stops at one assertion, which names the path in `UFLEN_MANUAL_PAGE`. For status 0 and the output "", today's result is a skip, and the new result is that same single failure.

The second weakness is the form of the failure in the help comparison. The `EXPECT_NE` sits inside the loop and streams the whole `page` for every line that is not found. The test also requires `checked` to be greater than 40, so a help text that meets this requirement has at least 41 compared lines. If the page lost all of them, the log would hold at least 41 copies of the page, and the names of the missing lines would be scattered between the copies.

I collect the lines that are not found in a string called `missing` and check it once after the loop. If two help lines are absent, the present code reports two failures with two copies of the page. The new code reports one failure that lists both lines, followed by one copy of the page. The condition is still the same search of `flat_page` for `collapsed(line)`, so no line that is missing today can slip through. `++checked` still runs for each compared line, and the lower bound of 40 stays.

I considered stopping at the first missing line with a fatal assertion, which would also print the page only once. That would hide the remaining lines, and somebody who has just added several options to the help wants to see all the gaps in one run. Collecting the lines costs one more variable and serves that person better.

`collapsed` now decides whether a page counts as empty, besides its role in the comparison, so I want its behaviour pinned directly. One case gives it "  -o FILE\n\t  writes   there\n" and expects "-o FILE writes there", which covers leading, inner and trailing whitespace as well as a line break. Another case feeds it "", a single space, line breaks alone and a mix with a tab, and expects the empty string each time. These cases use plain `TEST` in a suite of their own, `ManualPageText`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They need no rendered page, so they also run on a machine without `man`.

The check for section order and version needs no change beyond its prologue, because it reads `page` under the same name as before. The removal of overstrikes also stays where it is, and its result simply converts to the optional on return. I do not add a case that renders a deliberately empty page, because its result would depend on how the installed `man` treats such a file. The blank cases for `collapsed` pin the part of the decision that belongs to the tests themselves.

@@ -1,6 +1,7 @@
 // The manual page generated in the build tree, as `man` shows it, against
 // the binary's --help: every line of the help stands in the page, the
 // sections come in their order, and the page names this version.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
     return result;
 }
 
-// The page as `man -l` formats it for a plain terminal; empty when man is
+// The page as `man -l` formats it for a plain terminal; no value when man is
 // missing.
-std::string rendered_page() {
+std::optional<std::string> rendered_page() {
     const run_result run =
         run_command({"/bin/sh", "-c", "command -v man >/dev/null || exit 77; exec man -l \"$0\"",
                      UFLEN_MANUAL_PAGE},
@@ -38,7 +39,7 @@
                                      "MAN_KEEP_FORMATTING=", "MANPAGER=cat", "PAGER=cat"},
                      .directory = {}});
     if (run.status == 77)
-        return {};
+        return std::nullopt;
     EXPECT_EQ(run.status, 0) << run.err;
     // Bold and underline as overstrikes, should man keep them: the character alone.
     std::string plain;
@@ -51,13 +52,27 @@
     return plain;
 }
 
-TEST(ManualPage, HoldsEveryLineOfTheHelp) {
-    const std::string page = rendered_page();
-    if (page.empty())
-        GTEST_SKIP() << "man is not installed (make deps installs man-db)";
+// Each test starts from the rendered page: without man it is skipped, and a
+// page of nothing but blanks fails it.
+class ManualPage : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<std::string> rendered = rendered_page();
+        if (!rendered)
+            GTEST_SKIP() << "man is not installed (make deps installs man-db)";
+        page = *rendered;
+        ASSERT_FALSE(collapsed(page).empty())
+            << "man shows an empty page for " << UFLEN_MANUAL_PAGE;
+    }
+
+    std::string page;
+};
+
+TEST_F(ManualPage, HoldsEveryLineOfTheHelp) {
     const run_result help = run_binary({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     const std::string flat_page = collapsed(page);
+    std::string missing; // the help lines not found, one per line
     size_t checked = 0;
     for (std::string line : lines_of(help.out)) {
         const bool heading = !line.empty() && line[0] != ' ' && line.back() == ':';
@@ -65,18 +80,17 @@
             continue; // the page's own section titles stand for the help's
         if (line.starts_with("Usage: "))
             line.erase(0, 7);
-        EXPECT_NE(flat_page.find(collapsed(line)), std::string::npos)
-            << "help line missing from the manual page: " << line << "\n"
-            << page;
+        if (flat_page.find(collapsed(line)) == std::string::npos)
+            missing += line + "\n";
         ++checked;
     }
+    EXPECT_TRUE(missing.empty()) << "help lines missing from the manual page:\n"
+                                 << missing << "\nthe page:\n"
+                                 << page;
     EXPECT_GT(checked, 40u) << help.out;
 }
 
-TEST(ManualPage, SectionsInOrderAndTheVersion) {
-    const std::string page = rendered_page();
-    if (page.empty())
-        GTEST_SKIP() << "man is not installed (make deps installs man-db)";
+TEST_F(ManualPage, SectionsInOrderAndTheVersion) {
     size_t previous = 0;
     for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OUTPUT",
                                 "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"}) {
@@ -89,4 +103,15 @@
     EXPECT_NE(page.find("uflen " UFLEN_VERSION), std::string::npos) << page;
 }
 
+// The folding that the checks above rest on; these need no man.
+TEST(ManualPageText, CollapsedLeavesSingleSpacesBetweenWords) {
+    EXPECT_EQ(collapsed("  -o FILE\n\t  writes   there\n"), "-o FILE writes there");
+    EXPECT_EQ(collapsed("one"), "one");
+}
+
+TEST(ManualPageText, CollapsedBlanksAreEmpty) {
+    for (const char *blank : {"", " ", "\n\n\n", " \t\n "})
+        EXPECT_EQ(collapsed(blank), "");
+}
+
 } // namespace
